Fast-forward and rewind can be started while the other is still running, because the window stays usable between steps. Today the older one is only suspended. When the later one reaches its bound, the older one carries on, so a rewind that has arrived at the first frame is followed by a fast-forward nobody asked for. Meanwhile both speed menus show a check mark.

The latest click should win across both menus: the earlier run ends for good, and only the speed clicked last stays checked while it runs. Changing speed within one menu should work as before.

runLoop is re-entrant by design. Between steps it calls processPendingEvents PumpsPerStep times, and the main window forwards menu clicks straight to MnuBack_Click and MnuFast_Click, so a click handled in one of those pumps starts a second runLoop on top of the first. The older loop is frozen in its pump until the newer one returns. What matters is what the older loop finds when it wakes up.

It consults two things: goesOn, which looks at StopFlag and the frame, and checkedStep, which looks at the check marks of the loop's own submenu. Within one submenu this works. The newer loop clears that submenu at its start, checks its own item and unchecks it at the end, so the older loop finds step 0 and breaks. Across submenus it does not work, because the clearing at the start covers only the speeds array passed in. The older loop's mark in the other submenu survives, and nothing tells that loop it has been replaced.

Take a movie of 100 frames, with fast-forward at item 2, which steps 4 frames, having just moved from frame 10 to 14. In its pump the user clicks item 1 of MnuBack, which steps 2 frames. The rewind goes 12, 10 and so on down to 0, stops because the frame is no longer greater than 0, and calls Play. The fast-forward then resumes: StopFlag is 0, and frame 0 is below 96, which is TotalFrames minus the EndMargin of 4. MnuFast still has item 2 checked, so it steps 4 frames at a time up to 96. With the marks of both submenus cleared when the rewind starts, the same check finds step 0 and the fast-forward ends, leaving the movie playing from the start.

The mirrored case is just as odd. A rewind at item 0 has reached frame 49 when item 2 of MnuFast is clicked. The fast-forward goes 53, 57 and on to 97, where 97 is not below 96, so it ends. Today the rewind wakes up at 97, sees a frame above 0 and its own mark still set, and walks back one frame at a time to 0. Afterwards it ends where the fast-forward left off.

StopFlag has a related hole. Each loop sets it to 0 at its start, so if a stop arrives in one pump and the opposite direction is clicked in a later pump of the same step, the request to stop the older loop is lost. Today that loop can resume although it was told to stop. Clearing its mark closes this too, since the mark does not depend on the flag surviving. I want a comment in goesOn saying so, because someone reading only that function could easily assume that the flag and the bound are enough.

The check marks are the right place for the fix, because the loops already take their speed from them and already treat an unchecked submenu as the signal to end. I considered having the newer loop leave StopFlag at 1 when it returns. That would end the older loop, but it would write into state that other areas of the window share, and both menus would still show a mark in the meantime. Remembering the running loop in a member would duplicate what the marks already say. Handing the click over to the running loop instead of nesting would be a much larger change in control flow, with no extra benefit for this problem.

So I put the clearing into a small helper, uncheckSpeeds, and let markSpeed apply it to both MnuBack and MnuFast before it checks the clicked item. That gives a simple invariant: at most one speed is checked when a loop starts, and none is checked when it returns. It also holds for deeper nesting, such as fast-forward, rewind and fast-forward again, because every inner start clears everything and every older loop then finds nothing to step by.

I also want the tests that decide on another step to sit together. At present goesOn is checked after the pumps and the zero step at the top of a while (true). If step is read once before the loop and again after the pumps, the loop condition is simply step != 0. The order stays the same: the first step is still made without testing the bound, goesOn is still asked before the marks are read, and an Index without an item still makes no step and goes on to Play.

Two side effects are worth knowing. A loop that was taken over still falls through to Play, as it does today when its own submenu is unchecked. By then the newer loop has already called Play, so the second call should be harmless, and I prefer to keep one exit path. Also, an Index without an item now clears the other submenu as well, which probably never happens because the indices come from the menu items themselves.

A test should drive a fake event pump that calls the opposite handler during the first step. It should pin down that the older loop sets no further frame once the newer one returns, that only the newer item is checked while it runs, and that neither submenu has a mark at the end. Both directions deserve a case, along with the one where StopFlag is set just before the second click. A speed change within one submenu should be covered as well, to show that it still takes over at once.

@@ -12,7 +12,8 @@
 constexpr int StepOfItem[] = {1, 2, 4};
 
 // The step is found anew each time from the check marks, so a speed clicked during the loop
-// takes over at once and an unchecked submenu ends the loop; 0 when none is checked.
+// takes over at once and an unchecked submenu ends the loop, which is how a click in the other
+// submenu leaves it; 0 when none is checked.
 int checkedStep(const MenuArray& speeds) {
     for (int item = 0; item < int(std::size(StepOfItem)); ++item) {
         const QAction* speed = speeds.item(item);
@@ -21,6 +22,23 @@
         }
     }
     return 0;
+}
+
+// Clears a speed submenu; a loop that steps by it finds no speed any more and ends.
+void uncheckSpeeds(const MenuArray& speeds) {
+    for (int item = 0; item < speeds.count(); ++item) {
+        speeds.item(item)->setChecked(false);
+    }
+}
+
+// Makes the clicked speed the only one checked in both submenus. Whatever loop was running,
+// rewind or fast-forward, loses its mark and does not go on after the new one.
+void markSpeed(const SteppingParts& parts, QAction* clicked) {
+    uncheckSpeeds(parts.MnuBack);
+    uncheckSpeeds(parts.MnuFast);
+    if (clicked) {
+        clicked->setChecked(true);
+    }
 }
 
 } // namespace
@@ -37,20 +55,12 @@
     if (!m_parts.host.swfFlash1()) {
         return;
     }
-    for (int item = 0; item < speeds.count(); ++item) {
-        speeds.item(item)->setChecked(false);
-    }
     QAction* clicked = speeds.item(Index);
-    if (clicked) {
-        clicked->setChecked(true);
-    }
+    markSpeed(m_parts, clicked);
     m_parts.state.StopFlag = 0;
     // The first step is made whatever the frame; the bound is tested only after it.
-    while (true) {
-        const int step = checkedStep(speeds);
-        if (step == 0) {
-            break;
-        }
+    int step = checkedStep(speeds);
+    while (step != 0) {
         // The control lives until the window goes, but every command may run in the pumps:
         // it is read anew rather than kept across them.
         FlashControl* swfFlash1 = m_parts.host.swfFlash1();
@@ -62,13 +72,14 @@
         for (int pump = 0; pump < PumpsPerStep; ++pump) {
             m_parts.eventPump.processPendingEvents();
         }
-        if (!goesOn(direction, *m_parts.host.swfFlash1())) {
-            break;
-        }
+        // A loop started in the pumps is over by now and has left no speed checked in either
+        // submenu, so this one ends as well.
+        step = goesOn(direction, *m_parts.host.swfFlash1()) ? checkedStep(speeds) : 0;
     }
     if (clicked) {
         clicked->setChecked(false);
     }
+    // A loop that was taken over comes here too; the later one has let the movie play already.
     m_parts.host.swfFlash1()->Play();
 }
 
@@ -84,6 +95,8 @@
     if (m_parts.state.StopFlag != 0) {
         return false;
     }
+    // Neither the flag nor the bound ends a loop that was taken over: the later loop has reset
+    // the flag, and the frame it stops at is mostly inside this bound. The check marks do.
     const int frame = swfFlash1.FrameNum();
     return direction == Direction::Back ? frame > 0 : frame < swfFlash1.TotalFrames() - EndMargin;
 }
